BM_MonthStepClick does not always measure the same months. It never selects July 2012, and a run with an odd number of clicks leaves the calendar one month further on, so later runs step between months that have none of the July records. BM_FillCalendar also takes whatever month is showing, and its figures do not reveal which one that was. Both should start each run from July 2012, whatever ran before. The fill result should report how many days of the shown month are marked, and the click benchmark should fail if its steps do not end where they should.

The header comment promises figures for a rider with 60 exercises in July 2012, but for the fill and the clicks only the setup puts the calendar on that month. It calls `SetShownMonth(2012, 7)` once, and `BM_FillCalendar` and `BM_MonthStepClick` then use whatever the shared form displays. That is correct only until something moves the month, and the click benchmark moves it itself.

The cause is the parity of the clicks. `i` starts at 0 on each call of `BM_MonthStepClick`, so each call begins with `ArrowNRImage`, one month forward, and then alternates with `ArrowNLImage`. An even number of iterations returns to the starting month, while an odd number ends one month later. Google Benchmark calls the function several times while it looks for a suitable iteration count, and normally starts with a single iteration, so an odd call is the usual case.

Take a first call with one iteration from July 2012: it ends on August. If the next call has two iterations, it goes to September and back to August, so the July to August step is not measured at all. Another odd call would move the range on again. With the month set at the start, the one-iteration call still ends on August, but the two-iteration call goes from July to August and back to July. Every longer call alternates between the same two months, so its figure no longer depends on the counts chosen before it.

`BM_FillCalendar` has the same dependency in a quieter form. In registration order it runs before the clicks and sees July, but random interleaving of repetitions can place it after a click run. It would then fill August or a later month, and the result would look normal, because its only counter is the number of record files, which does not depend on the month shown. I want the result to say what was filled, so I add a `marked_days` counter taken from `DayMarks`. Bytes 0 to 30 of that array belong to the shown month and hold 1 for a day with a record, so their sum is the number of marked days. The 60 July files should probably cover all 31 days, whereas August should give 0.

I put the reset in a small `ShowJuly` method on `Program` and call it at the start of both benchmarks. Undoing an odd click after the loop would also stop the drift, but each benchmark would still trust the one before it to clean up. Making two clicks per iteration would keep the parity even, but it would change what one iteration means and make the figure incomparable with earlier ones. Setting the month before the loop leaves the measured work as it is, because the benchmark timer only starts when the loop does.

`SetShownMonth` alone is not enough for a clean start. It sets the month and the grid geometry, while the record marks come from a scan of the rider's folder. `ShowJuly` therefore also calls `FillCalendar`, which brings the marks and captions into line with the month, and then processes pending events so that leftover repaints are not charged to the first iteration. The setup keeps its own sequence, since it also has to bring up the calendar view through `BtnImageDateClick`.

The click benchmark can now check itself, because its end state is known: July 2012 after an even number of clicks, August after an odd one. If a click misses the arrow, the loop would otherwise time plain repaints and report a flattering number. I compare `ShowYear` with 2012 and `ShowMonth` with `7 + i % 2` after the loop and call `SkipWithError` on a mismatch, so the run is reported as an error.

To confirm this, I would run the click benchmark with fixed iteration counts of one and two, repeated, and expect no error. A run with random interleaving should show the same `marked_days` in every repetition of the fill. The header comment should state the starting month as a rule for every run; the two totals benchmarks probably select July themselves already, which I still have to check.

@@ -2,6 +2,8 @@
 // them (one-hour exercises) in July 2012: FillCalendar (marks and the
 // visible grid), a month step from the arrow's click to the redrawn grid,
 // the month totals (31 day sums) and one week's totals. Offscreen platform.
+// Every run starts from July 2012, whatever month the run before it left
+// shown: a benchmark is called several times, and the order can be mixed.
 #include "app/Main.h"
 #include "calendar/CalendarView.h"
 #include "calendar/ShownMonth.h"
@@ -66,6 +68,24 @@
         form->BtnImageDateClick();
         QCoreApplication::processEvents();
     }
+
+    // Back to July 2012 with its marks and grid; called before the timed
+    // loop of a benchmark that depends on the month shown.
+    void ShowJuly()
+    {
+        form->Shown.SetShownMonth(2012, 7);
+        form->FillCalendar();
+        QCoreApplication::processEvents();
+    }
+
+    // Days of the shown month marked as having a record.
+    int MarkedDays() const
+    {
+        int marked = 0;
+        for (std::size_t d = 0; d < 31; ++d)
+            marked += form->DayMarks[d];
+        return marked;
+    }
 };
 
 Program &TheProgram()
@@ -77,23 +97,32 @@
 void BM_FillCalendar(benchmark::State &state)
 {
     Program &p = TheProgram();
+    p.ShowJuly();
     for (auto _ : state) {
         p.form->FillCalendar();
         p.form->CalenderPanel->repaint();
     }
     state.counters["files"] = static_cast<double>(p.form->DataBase->RecordFiles.size());
+    // Tells the month that was filled: the file count is the same for all.
+    state.counters["marked_days"] = static_cast<double>(p.MarkedDays());
 }
 BENCHMARK(BM_FillCalendar)->Unit(benchmark::kMillisecond);
 
 void BM_MonthStepClick(benchmark::State &state)
 {
     Program &p = TheProgram();
+    // The clicks go from July to August and back; an odd count ends on
+    // August, so the next call must not start from where this one stops.
+    p.ShowJuly();
     TImage *arrows[2] = {p.form->findChild<TImage *>("ArrowNRImage"), p.form->findChild<TImage *>("ArrowNLImage")};
     int i = 0;
     for (auto _ : state) {
         QTest::mouseClick(arrows[i++ % 2], Qt::LeftButton, {}, QPoint(5, 5));
         p.form->CalenderPanel->repaint();
     }
+    // A click that missed its arrow would leave only the repaint timed.
+    if (p.form->ShowYear != 2012 || p.form->ShowMonth != 7 + i % 2)
+        state.SkipWithError("the clicks did not step between July and August 2012");
 }
 BENCHMARK(BM_MonthStepClick)->Unit(benchmark::kMillisecond);
 
